Deleting a file only while its name still has a given identity, and looking up the identity a name stands for, each carry their own copy of the same open-and-check logic. The rule that a missing file is an ordinary answer and any other failure raises is thus kept twice and could drift apart. State it once for both, with no change in results or errors.

remove_file_if and file_identity begin the same way. Each calls CreateFileW with share_all, OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT, and compares the result with INVALID_HANDLE_VALUE. On failure each one reads GetLastError, asks missing(code), and either returns its own "no such file" value or calls fail(file, code). Only three things really differ: the access rights, the extra FILE_FLAG_BACKUP_SEMANTICS in file_identity, and the empty answer, which is false in one and std::nullopt in the other. The two functions belong together, because an identity obtained from one is the kind of value that the other compares against. If one of them began to follow links or to treat another error code as a missing file, they could disagree about the same name.

I put the shared part into a helper in the anonymous namespace, open_name, right after missing, which it needs. It takes the file, the access and optional further flags, and it always adds FILE_FLAG_OPEN_REPARSE_POINT. It returns INVALID_HANDLE_VALUE only when the file is missing, and it raises through fail for every other code. Each caller then has a single check and returns its own empty value. I considered returning a std::optional<HANDLE>, but INVALID_HANDLE_VALUE already means "no handle" in both functions, so a second way of saying it would add nothing. Building on FileHandle does not suit either, since its constructor from a native handle is private and these are free functions.

The backup flag has to stay a parameter and must not be made common to both. With it, file_identity can open a folder and report its identity. Without it, CreateFileW refuses a folder with ERROR_ACCESS_DENIED, so remove_file_if raises. Giving both functions the flag would let remove_file_if open a folder for deletion, which is a change in behaviour that nobody asked for. The error code also needs care: the helper reads GetLastError immediately after the failed CreateFileW, before any other call could overwrite it, just as both functions do now.

Take a name with no file behind it, where CreateFileW fails with ERROR_FILE_NOT_FOUND. Today remove_file_if returns false and file_identity returns std::nullopt. With the helper, missing(code) is true, INVALID_HANDLE_VALUE comes back, and the callers return the same two values. If the open fails with ERROR_SHARING_VIOLATION instead, both functions call fail(file, code) now, and open_name makes that same call with the same path and code, so the IoError is unchanged.

No signature changes, so callers such as the description reader, which passes a remembered identity to remove_file_if, are unaffected. The comment about opening, checking and deleting through one handle also stays true, because the helper hands back the very handle that is then checked. Tests should pin down that a missing name gives false and std::nullopt respectively, that file_identity still answers for a folder, and that remove_file_if still raises for one.

@@ -53,6 +53,19 @@
 }
 
 bool missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Opens what stands under the name itself, without following a link;
+// INVALID_HANDLE_VALUE only when there is no such file, any other failure
+// raises.
+HANDLE open_name(const fs::path& file, DWORD access, DWORD further_flags = 0) {
+    const HANDLE h = ::CreateFileW(file.c_str(), access, share_all, nullptr, OPEN_EXISTING,
+                                   further_flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        if (!missing(code)) fail(file, code);
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -285,13 +298,8 @@
     before_file_operation(file);
     // The file is opened, checked and deleted through one handle: no other
     // file can take the name in between.
-    const HANDLE h = ::CreateFileW(file.c_str(), DELETE | FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        if (missing(code)) return false;
-        fail(file, code);
-    }
+    const HANDLE h = open_name(file, DELETE | FILE_READ_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) return false;
     FileIdentity found;
     bool same = identity_of(h, found) && found == identity;
     if (same) {
@@ -308,13 +316,8 @@
 }
 
 std::optional<FileIdentity> file_identity(const fs::path& file) {
-    const HANDLE h = ::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        if (missing(code)) return std::nullopt;
-        fail(file, code);
-    }
+    const HANDLE h = open_name(file, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     FileIdentity identity;
     const bool known = identity_of(h, identity);
     const DWORD code = ::GetLastError();
